When PULSE_SERVER names several sound servers, ConnectAudio considers just the first one. If that server does not answer, the VM's sound goes to a silent sink, even though another server in the same list would have played it. PULSE_SERVER is a list so that a client can fall back from one entry to the next, and the user loses sound for no good reason here.

The servers should be tried in the order they are named, and the first that answers should be used. If none answers, the warning should name all of them. The window must not block meanwhile.

userSoundServer() splits PULSE_SERVER at spaces, so the code already knows that the variable can hold several entries. It then returns named.first() and drops the rest. chooseDevices() probes that one server, and when the probe reports false it goes straight to module-null-sink. The choice of the first entry is therefore made before anything is known about whether that server runs, and nothing comes back to the other entries afterwards.

Take PULSE_SERVER set to "unix:/run/user/1000/pulse/native tcp:desk:4713", where nothing listens on the socket but the server on desk is up. Under the present lines, server is "unix:/run/user/1000/pulse/native", the probe answers false, the warning names that socket, and the sink is silent. Under the new lines the same first probe answers false, and a second probe is started for "tcp:desk:4713". It answers true, so the script loads module-tunnel-sink with server="tcp:desk:4713", and with the microphone on, module-tunnel-source gets the same server.

The first step is to keep the whole list: the function becomes userSoundServers() and returns a QStringList. Without PULSE_SERVER it holds the one session socket under XDG_RUNTIME_DIR, and without that variable too it is empty. I do not append the session socket to a list that came from PULSE_SERVER. A user who sets the variable has said which servers to use, and today the session socket is likewise ignored in that case.

The second step is to walk the list without blocking. A loop that waits for each answer would hold up the window, which the comment in chooseDevices() rules out. So I put the walk in a free function, findSoundServer(), which starts one probe and, when that probe says no and entries remain, calls itself with servers.mid(1). A callback receives the chosen server, or an empty string when there is none. As a free function in the anonymous namespace it needs no new member in ConnectAudio, so the class declaration stays as it is. The callback is a std::function, hence the <functional> include.

I considered probing all the servers at once, which would be quicker when several are dead. It would need bookkeeping to respect the order, because a later entry may answer before an earlier one, and it would open connections to machines that are not needed when the first entry works. Trying them in turn is simpler and matches what the order of the list means. The cost is that every dead entry can take up to ProbeTimeoutMs, so three silent hosts may delay the start by about three seconds. A list with one entry waits no longer than now. Whether a caller puts an overall limit on the start of the command still has to be checked.

Each attempt gets a new ConnectionProbe instead of restarting the old one. Its header promises that answered() follows once after start(), but says nothing about a second start() from inside the slot, so I would rather not depend on that. Each probe is a child of the context object and is released with deleteLater() once it has answered. The context is also the receiver of the connection, so if the command is destroyed halfway through, the pending probe goes with it and the callback is not called.

An empty list still starts one probe, with an empty path and host. That keeps the answer asynchronous, as it is today, instead of calling devicesChosen() from inside chooseDevices(). servers.value(0) is safe on an empty list, where first() is not. The warning now joins the list with spaces, so it reads the same for a single server and names all of them when several failed.

A test should set PULSE_SERVER to a dead socket followed by a listening one, and expect the tunnel sink to name the second. With both listening, it should name the first. With both dead, it should expect module-null-sink and a warning that contains both addresses. A single entry and an empty environment are worth pinning down too, since their results must not change.

@@ -5,22 +5,24 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 const int ProbeTimeoutMs = 1000;
 const quint16 DefaultSoundServerPort = 4713;
 
-// The user's own sound server: the first one PULSE_SERVER names, else the socket of the
-// user's session server. Empty when there is no place to look.
-QString userSoundServer()
+// The user's own sound servers, in the order to try them: those PULSE_SERVER names, else the
+// socket of the user's session server. Empty when there is no place to look.
+QStringList userSoundServers()
 {
     const QStringList named = qEnvironmentVariable("PULSE_SERVER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!named.isEmpty())
-        return named.first();
+        return named;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtimeDir.isEmpty())
-        return QString();
-    return QStringLiteral("unix:") + runtimeDir + QStringLiteral("/pulse/native");
+        return QStringList();
+    return QStringList{QStringLiteral("unix:") + runtimeDir + QStringLiteral("/pulse/native")};
 }
 
 // The local socket, or the host and port, of a server in PulseAudio's address form
@@ -50,23 +52,38 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Tries the servers in order, each for the probe's time-out at most, and gives found() the
+// first that answers, or an empty string when none does. found() is never called from inside
+// this call, nor once the context is gone.
+void findSoundServer(const QStringList &servers, QObject *context,
+                     const std::function<void(const QString &)> &found)
+{
+    QString path;
+    QString host;
+    quint16 port = 0;
+    if (!servers.isEmpty())
+        soundServerAddress(servers.first(), path, host, port);
+    auto *probe = new ConnectionProbe(context);
+    probe->setTimeout(ProbeTimeoutMs);
+    QObject::connect(probe, &ConnectionProbe::answered, context, [servers, context, found, probe](bool answers) {
+        probe->deleteLater();
+        if (!answers && servers.size() > 1)
+            findSoundServer(servers.mid(1), context, found);
+        else
+            found(answers ? servers.value(0) : QString());
+    });
+    probe->start(path, host, port);
+}
+
 } // namespace
 
 void ConnectAudio::chooseDevices()
 {
-    const QString server = userSoundServer();
-    QString path;
-    QString host;
-    quint16 port = 0;
-    if (!server.isEmpty())
-        soundServerAddress(server, path, host, port);
-    // The user's server may be on another machine, whose name is looked up: the answer comes
+    const QStringList servers = userSoundServers();
+    // A server of the user may be on another machine, whose name is looked up: the answer comes
     // later, and the window goes on meanwhile.
-    auto *probe = new ConnectionProbe(this);
-    probe->setTimeout(ProbeTimeoutMs);
-    connect(probe, &ConnectionProbe::answered, this, [this, probe, server](bool answers) {
-        probe->deleteLater();
-        if (answers) {
+    findSoundServer(servers, this, [this, servers](const QString &server) {
+        if (!server.isEmpty()) {
             qInfo().nospace().noquote() << "Sound goes to the user's sound server " << server;
             QStringList lines{QStringLiteral("load-module module-tunnel-sink sink_name=zel_output server=") + quoted(server)};
             if (m_microphone)
@@ -75,12 +92,11 @@
             return;
         }
         qWarning().nospace().noquote() << "No sound server of the user answers"
-                                       << (server.isEmpty() ? QString() : QStringLiteral(" at ") + server)
+                                       << (servers.isEmpty() ? QString() : QStringLiteral(" at ") + servers.join(QLatin1Char(' ')))
                                        << "; the VM's sound goes to a silent sink";
         QStringList lines{QStringLiteral("load-module module-null-sink sink_name=zel_output")};
         if (m_microphone)
             lines << QStringLiteral("load-module module-null-source source_name=zel_input");
         devicesChosen(lines);
     });
-    probe->start(path, host, port);
 }
